The rename tests can accept a wrong DOS error. The directory and missing-source cases read the last error without clearing it first, so a code left by an earlier call can satisfy them, and the race never looks at what a losing rename reports. A target of a different kind from the source, or a symbolic link pointing nowhere, is not tried either. Please make the tests pin the error that each failing rename itself reports, confirm that a refused rename leaves both names as they were, and cover those targets for both rename paths.

These tests make two promises about a rename: it never takes a name that is in use, and when it refuses it tells the program why. The first promise is checked fairly well. The second is checked unevenly, because the DOS error lives in state that outlasts a single call, and only one of the failing cases resets that state before it starts.

`RefusesAnExistingTargetAndChangesNothing` calls `setLastError(DosError::None)` and then expects `DosError::FileExists`, which is sound. `MovesADirectoryAndRefusesAnExistingOne` and `MissingSourceIsFileNotFound` go straight to the rename and then read `lastError()`. Successful calls in this library leave the last error alone, and the sandbox resets drive mappings, the current directory and the environment cache between tests, but not this value. So whatever an earlier test left behind is still there.

Take the directory case with a last error of `FileExists` left over from the test before it. Suppose the rename of `d` onto `taken` returns false but forgets to set an error. Today `EXPECT_FALSE` passes, and the comparison with `FileExists` passes too, on the old value. If the error is cleared first, the same faulty rename leaves `None`, the comparison fails, and the fault shows up. The missing-source case has the same weakness with `FileNotFound`, since the suite runs it once for each rename path and the first run leaves exactly the code that the second one expects.

I could add a `setLastError(DosError::None)` to each of the two tests, but the new cases need the same steps, and the next person to add one could leave the reset out again. A protected helper on the `NoReplaceRename` fixture is better: `expectFailure` takes the two relative names and the expected code, clears the error, runs the rename under test and checks both the result and the code. It adds a `SCOPED_TRACE` with the two names, because a failure inside a shared helper would otherwise not say which call caused it.

The helper is also the right place for one general check, namely that a failed rename neither creates nor loses a name. It counts the entries in the sandbox root with `entriesIn("")` before and after the call and expects the same number. That would catch a fallback that leaves a stray name beside the two being tested. A count says nothing about contents, so the tests still read the files themselves.

The existing directory test can say more about its refusal. The target `taken` is an empty directory, which is the interesting choice, because a plain rename(2) is allowed to replace an empty directory with another directory. After the refusal I want `d/inside` to still read `x` and `taken` to still hold nothing. After the later move to `e`, which does succeed, I also want `d` to be gone, just as the file case already checks for `a`.

The suite has no case where source and target differ in kind. The contract of both functions is that an existing target means `FileExists`, with no exception for its type. Plain rename(2) has other errors for a file moved onto a directory and a directory moved onto a file, so a fallback that reached it without checking the target would report something else. One test with `file` and `dir` can try both directions and then confirm that `file` still reads `F` and `dir/inside` still reads `x`.

The dangling symbolic link matters for a different reason. A check that follows links, as `std::filesystem::exists` does, says that such a name is free, and a plain rename after it would silently replace the link. Both link(2) and renameat2 with `RENAME_NOREPLACE` look at the name itself and refuse it. The test therefore creates `b` as a link to `nowhere`, expects `FileExists`, and checks with `is_symlink` that `b` is still a link. `hostExists` is no use here, because it follows the link and would return false even when nothing has changed.

I keep the source of that test a regular file. A directory cannot be hard-linked, so the link path has to check the target first and then rename, and how that check treats a dangling link is not something the contract spells out. Asserting it would pin down behaviour that nobody has promised.

In the race, `won[t]` records only success or failure. Suppose thread 2 wins and thread 4 fails with `AccessDenied`. Today the test finds `2` in `TARGET.MSG`, finds `4` still in `src4`, and passes, although the program behind thread 4 would be told the wrong thing. The last error belongs to the calling thread, so the main thread cannot read it after the join. Each thread has to copy its own value into a slot of a vector, next to its `won` slot. With that in place, the `AccessDenied` of thread 4 fails the comparison with `FileExists`.

Each thread clears its error before it waits for `go`, not after, so nothing extra sits between the start signal and the rename and the threads still collide as closely as they do now. The slots are separate vector elements, each written by one thread and read only after the joins, so no lock is needed. A winner should still hold `None`, because a successful call does not touch the error.

That last rule deserves a direct check outside the race as well. In the simple file move, I set the error to `DiskFull`, a value that a rename within one directory has no reason to produce, and expect to find it again after the successful move. Starting from `None` would miss a rename that resets the error to `None` on success. Nothing in the renaming code has to change for any of this, since these expectations restate its documented contract, and every current check stays in place, either directly or through the helper.

@@ -25,11 +25,26 @@
 };
 
 class NoReplaceRename : public testing::DosSandbox,
-                        public ::testing::WithParamInterface<RenameCase> {};
+                        public ::testing::WithParamInterface<RenameCase> {
+ protected:
+  // Runs one rename that must fail with `expected`. The last error is cleared
+  // first, so that a code left by an earlier call cannot pass for this one's;
+  // no name may appear in the sandbox or vanish from it.
+  void expectFailure(const std::string& from, const std::string& to, DosError expected) {
+    SCOPED_TRACE(from + " onto " + to);
+    const auto entries = entriesIn("");
+    setLastError(DosError::None);
+    EXPECT_FALSE(GetParam().rename(host(from), host(to)));
+    EXPECT_EQ(lastError(), expected);
+    EXPECT_EQ(entriesIn(""), entries);
+  }
+};
 
 TEST_P(NoReplaceRename, MovesAFileToAFreeName) {
   writeHost("a", "A");
+  setLastError(DosError::DiskFull);
   ASSERT_TRUE(GetParam().rename(host("a"), host("b")));
+  EXPECT_EQ(lastError(), DosError::DiskFull);  // success leaves the last error alone
   EXPECT_EQ(readHost("b"), "A");
   EXPECT_FALSE(hostExists("a"));
 }
@@ -37,9 +52,7 @@
 TEST_P(NoReplaceRename, RefusesAnExistingTargetAndChangesNothing) {
   writeHost("a", "A");
   writeHost("b", "B");
-  setLastError(DosError::None);
-  EXPECT_FALSE(GetParam().rename(host("a"), host("b")));
-  EXPECT_EQ(lastError(), DosError::FileExists);
+  expectFailure("a", "b", DosError::FileExists);
   EXPECT_EQ(readHost("a"), "A");
   EXPECT_EQ(readHost("b"), "B");
 }
@@ -47,16 +60,38 @@
 TEST_P(NoReplaceRename, MovesADirectoryAndRefusesAnExistingOne) {
   writeHost("d/inside", "x");
   std::filesystem::create_directories(root / "taken");
-  EXPECT_FALSE(GetParam().rename(host("d"), host("taken")));
-  EXPECT_EQ(lastError(), DosError::FileExists);
+  // "taken" is empty: a plain rename(2) would replace it.
+  expectFailure("d", "taken", DosError::FileExists);
+  EXPECT_EQ(readHost("d/inside"), "x");
+  EXPECT_EQ(entriesIn("taken"), 0u);
   ASSERT_TRUE(GetParam().rename(host("d"), host("e")));
   EXPECT_EQ(readHost("e/inside"), "x");
+  EXPECT_FALSE(hostExists("d"));
 }
 
 TEST_P(NoReplaceRename, MissingSourceIsFileNotFound) {
-  EXPECT_FALSE(GetParam().rename(host("gone"), host("b")));
-  EXPECT_EQ(lastError(), DosError::FileNotFound);
+  expectFailure("gone", "b", DosError::FileNotFound);
   EXPECT_FALSE(hostExists("b"));
+}
+
+// A taken name is refused as such, also when source and target differ in kind.
+TEST_P(NoReplaceRename, RefusesATargetOfAnotherKind) {
+  writeHost("file", "F");
+  writeHost("dir/inside", "x");
+  expectFailure("file", "dir", DosError::FileExists);
+  expectFailure("dir", "file", DosError::FileExists);
+  EXPECT_EQ(readHost("file"), "F");
+  EXPECT_EQ(readHost("dir/inside"), "x");
+}
+
+// A link that points nowhere still holds its name, although a check that
+// follows links calls the name free.
+TEST_P(NoReplaceRename, RefusesADanglingLinkAsTarget) {
+  writeHost("a", "A");
+  std::filesystem::create_symlink("nowhere", root / "b");
+  expectFailure("a", "b", DosError::FileExists);
+  EXPECT_EQ(readHost("a"), "A");
+  EXPECT_TRUE(std::filesystem::is_symlink(root / "b"));
 }
 
 // Several threads (standing in for several programs) rename their own file onto
@@ -71,11 +106,14 @@
     for (int t = 0; t < Threads; ++t) writeHost("src" + std::to_string(t), std::to_string(t));
     std::atomic<bool> go{false};
     std::vector<int> won(Threads, 0);
+    std::vector<DosError> errors(Threads, DosError::None);  // each thread has its own last error
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
       threads.emplace_back([&, t] {
+        setLastError(DosError::None);
         while (!go.load()) std::this_thread::yield();
         won[t] = GetParam().rename(host("src" + std::to_string(t)), target) ? 1 : 0;
+        errors[t] = lastError();
       });
     }
     go = true;
@@ -86,8 +124,10 @@
       if (won[t]) {
         EXPECT_EQ(readHost("TARGET.MSG"), std::to_string(t));
         EXPECT_FALSE(hostExists("src" + std::to_string(t)));
+        EXPECT_EQ(errors[t], DosError::None);
       } else {
         EXPECT_EQ(readHost("src" + std::to_string(t)), std::to_string(t));
+        EXPECT_EQ(errors[t], DosError::FileExists);
       }
     }
     ASSERT_EQ(winners, 1) << "round " << round;
